The canvas benchmark says it measures what every pointer move over the map does, but its redraw case passes the same pointer position on every iteration and never goes through the mouse-move handler. It therefore cannot show what a user waits for when the pointer travels over the map, nor whether a small move within one cell costs as much as a move to another cell. Please measure both kinds of pointer move through the window's own handler, on the 160 and 20 cell grids. Keep the existing benchmark names and their measurements so that older results stay comparable.

The opening comment promises a redraw "as every pointer move over it does", but BM_CanvasOVMRePaint does something narrower. It reads mySquareSize into s once and then calls CanvasOVMRePaint(0, s + 1, s + 1, false) in every iteration. The pointer never moves, and the code that runs between a mouse event and the redraw is not timed at all. What the case really measures is a repeated redraw in which nothing has changed since the previous one.

That matters as soon as somebody works on the speed of the canvas. If the redraw learned to return early when its inputs are unchanged, this benchmark would drop to almost nothing, while a user sweeping the pointer over the map might gain very little. In the other direction, if the mouse-move handler learned to ignore moves that stay inside one cell, this benchmark would show no difference, because it bypasses the handler.

I want two further cases, and both should call CanvasOVM_MouseMove, the window's handler for these events. The alternative is to call DetectDeployCursorPosition followed by CanvasOVMRePaint from the benchmark. That would copy my assumption about what the handler does into the benchmark, and the copy would go stale when the handler changes. Going through the handler also charges the case for whatever else a move does, which is the cost the user pays.

The first case moves the pointer from cell to cell. The walk goes down the map's diagonal and back up, one cell per step, so that it can repeat without a jump from the last cell to the first. For 20 cells the way down covers cells 0 to 18 and the way back covers 19 to 1, which makes 38 points, and the point after cell 1 is cell 0 again. For 160 cells the walk has 318 points. The diagonal also carries the victory locations, so the walk includes moves onto and off them and not just moves over plain cells.

The second case alternates between the top left and bottom right pixel of one middle cell. The pointer position changes on every iteration while the cell under it does not. If the two cases cost about the same, the handler does full work even when the cell stays the same. If the second is much cheaper, it already avoids that work. I don't assume either answer, since finding out is the purpose of having both cases.

The coordinates need some care. The window's geometry says that the map's pixel (0, 0) lies at myOVMLeft and myOVMTop on the canvas, so a point in a cell has to start from that offset and not from the canvas corner. As an example, take a square size of 6 and a map that starts at (0, 0). The present redraw case passes (7, 7) every time. The walk passes (3, 3), (9, 9), (15, 15) and so on, the centre of each cell. On the 20 cell grid, the case inside one cell alternates between (60, 60) and (65, 65), both in cell (10, 10). With a square size of 1 those two points coincide, but the case still measures a move that stays in its cell.

I keep one move per iteration instead of one complete walk, because the reported time can then be read directly beside the single redraw and the plain copy. The price is that a run whose iteration count is not a multiple of the walk's length weights some cells slightly more than others. The steps are of the same kind, so I accept that. The points are computed before the timed loop, which leaves only an index increment and a modulo as overhead, and that is negligible beside drawing a map.

BM_CanvasOVMRePaint keeps its name, arguments and loop, so its figures remain comparable with earlier ones. It only gains a comment stating that it redraws with nothing changed. The opening comment has to change as well, because it attributes the pointer move to the redraw case. The new cases report side_px as the redraw does, plus cell_px, because the size of a cell decides how far one step of the walk travels.

These are benchmarks, so there is no result to assert, and I add no check on the window's state after a move. Still to be confirmed on the first run is that the handler really reaches the redraw in this setup. The moves across cells should then cost at least roughly as much as the plain redraw. A figure far below it would mean that the handler returns early, and the case would need another look.

@@ -1,5 +1,5 @@
-// Redrawing the map canvas, as every pointer move over it does, beside a plain copy of the
-// overview picture's pixels.
+// Redrawing the map canvas with the pointer at rest, and the pointer moves over it, from cell
+// to cell and inside one cell, beside a plain copy of the overview picture's pixels.
 #include "battle/BattleClass.h"
 #include "core/App.h"
 #include "fixtures/GameInstallation.h"
@@ -8,10 +8,17 @@
 #include "platform/ScriptedHost.h"
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int32_t PictureSide = 1024;
+
+// A pixel of the canvas, as the mouse events give it.
+struct CanvasPoint {
+    int32_t x;
+    int32_t y;
+};
 
 GameInstallation& game() {
     static GameInstallation g;
@@ -56,6 +63,36 @@
     return w;
 }
 
+// The pixel `inset` pixels right of and below the top left pixel of the diagonal's cell (i, i).
+CanvasPoint pointInCell(const WindowRozuruRidiv& w, int32_t i, int32_t inset) {
+    const int32_t offset = i * w.mySquareSize + inset;
+    return {w.myOVMLeft + offset, w.myOVMTop + offset};
+}
+
+// Down the map's diagonal, on which the victory locations lie, and back up, one cell a step:
+// the walk can be repeated without a jump.
+std::vector<CanvasPoint> walkAcrossCells(const WindowRozuruRidiv& w, int32_t cells) {
+    std::vector<CanvasPoint> walk;
+    for (int32_t i = 0; i < cells - 1; ++i)
+        walk.push_back(pointInCell(w, i, w.mySquareSize / 2));
+    for (int32_t i = cells - 1; i > 0; --i)
+        walk.push_back(pointInCell(w, i, w.mySquareSize / 2));
+    return walk;
+}
+
+// One pointer move per iteration, to the next point of the walk, over and over.
+void movePointer(benchmark::State& state, WindowRozuruRidiv& w,
+                 const std::vector<CanvasPoint>& walk) {
+    size_t next = 0;
+    for (auto _ : state) {
+        w.CanvasOVM_MouseMove(SideBlue, walk[next].x, walk[next].y);
+        next = (next + 1) % walk.size();
+    }
+    state.counters["side_px"] = w.myOVMWidth;
+    state.counters["cell_px"] = w.mySquareSize;
+}
+
+// A redraw with nothing changed since the one before.
 void BM_CanvasOVMRePaint(benchmark::State& state) {
     WindowRozuruRidiv& w = windowWithBattle(static_cast<int32_t>(state.range(0)));
     const int32_t s = w.mySquareSize;
@@ -64,6 +101,23 @@
     state.counters["side_px"] = w.myOVMWidth;
 }
 BENCHMARK(BM_CanvasOVMRePaint)->Arg(160)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Every move brings the pointer to another cell.
+void BM_PointerAcrossCells(benchmark::State& state) {
+    const int32_t cells = static_cast<int32_t>(state.range(0));
+    WindowRozuruRidiv& w = windowWithBattle(cells);
+    movePointer(state, w, walkAcrossCells(w, cells));
+}
+BENCHMARK(BM_PointerAcrossCells)->Arg(160)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Every move stays in the middle cell, between its top left and bottom right pixels.
+void BM_PointerInsideOneCell(benchmark::State& state) {
+    const int32_t cells = static_cast<int32_t>(state.range(0));
+    WindowRozuruRidiv& w = windowWithBattle(cells);
+    movePointer(state, w,
+                {pointInCell(w, cells / 2, 0), pointInCell(w, cells / 2, w.mySquareSize - 1)});
+}
+BENCHMARK(BM_PointerInsideOneCell)->Arg(160)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The least a redraw could do: copy the drawn overview picture's pixels once.
 void BM_PlainCopyOfThePicture(benchmark::State& state) {
